The three CliInterrupt tests each spell out by hand what an interrupted run must leave, and they do not agree. The recording length 1200.0 is repeated in each, and only the hangup and terminate test checks that one.mp4 is alone in the output folder. The two Ctrl-C tests merely check that two.mp4 is absent, so a leftover temporary file would go unnoticed. State the shared expectations and the length once, hold all three tests to the stricter folder check, and keep every other check as strict as it is now.

The CliInterrupt fixture writes three long recordings, starts the command line with one job, and waits for the first sign of output. Its three tests then send different signals and look at the result. All three expect exit status 1 and a one.mp4 that decodes without errors, and all three compare its video duration with 1200.0. Each test writes these checks out for itself, with the same nested Probe lookup and the same path expression.

The copies have drifted apart. The hangup and terminate test lists the output folder and requires exactly one.mp4 in it. The two Ctrl-C tests only require that two.mp4 does not exist. Suppose a run stopped by a second SIGINT left one.mp4 and a temporary file beside it. The current check on two.mp4 passes, because that name is absent. A listing gives two names, which is not equal to the single expected name, so the comparison fails. A stray three.mp4 slips past the current check in the same way.

The stricter expectation should hold for the Ctrl-C runs as well. The MP4 writer works under a temporary name beside the output and renames the file when it is complete, and with one job only the first file is in progress when the signal arrives. The first Ctrl-C test already expects the message that 2 files were not converted. The folder should therefore hold one finished file whichever signal ended the run.

The repeated length has a quieter cost. SetUp makes recordings of 1200.0 seconds, and two tests prove that the file was cut off by checking that the MP4 is shorter than the literal 1200.0. If someone lowers the length in SetUp to 600.0 to save time and misses those literals, a completely converted MP4 of 600 seconds still satisfies the comparison, because 600 is less than 1200. The check then proves nothing, and no test says so. With one constant, kSeconds, used both in SetUp and in the comparison, the same MP4 is compared as 600 against 600 and the check fails as it should. At today's length the comparisons keep their meaning: a duration of 1200.03 is still within the 0.05 tolerance of the first Ctrl-C test.

I put the shared expectations in the fixture in two layers, because the tests differ in one respect. Any interrupted run must give status 1 and leave one clean MP4 alone in the folder, so ExpectOnlyTheFirstMp4 covers that. A run that is stopped inside the first file must also say "stopped before the end" and leave an MP4 shorter than the recording, so ExpectFirstFileCutOff calls the first helper and adds those two checks. A single Ctrl-C lets the current file finish, so that test uses only the first layer and keeps its own comparison with the full length.

Folding the three tests into one table of signals is the other obvious route. I decide against it because the second Ctrl-C test has to wait for "stopping" on standard error between its two signals, and the expected messages differ from test to test. A table would need a callback for the signals and a flag for the outcome, which is harder to read than three short tests. What is specific to each signal stays in its test: "stopping after the current file", "stopping now", and the requirement that "stopping after" does not appear.

The output folder needs the same attention. SetUp creates it once, while the hangup and terminate test removes and recreates it for each signal in its loop, so in the first round it replaces a folder that is already fresh. The wait in StartAndWaitForFirstOutput relies on the folder being empty, because any entry at all counts as the first output. Preparing the folder therefore belongs in that function. remove_all does not fail when the folder is missing, so the first start needs no special case. The first Ctrl-C test still counts 4 names in the outer folder: the three recordings and the output folder.

The order of declaration matters for the folder's path. I keep it as a member, out, initialised from dir, so it has to stand after dir in the class. kSeconds can be a static constexpr double, and the gtest macros can bind it by reference because such a member is implicitly inline since C++17, which the use of std::filesystem already requires.

Moving checks into helpers means that a failure is reported at the helper's line and not in the test body. That is acceptable here, since each test calls its helper once per run, gtest prints the test's name, and the signal loop already has SCOPED_TRACE for the signal number. The status check now always prints standard error on failure, which the two Ctrl-C tests leave out today.

The tests should go on pinning down the program's behaviour, so no program code has to change. I look for three things: every message check survives, both the 0.05 tolerance and the strict less-than remain, and the folder listing replaces the check on two.mp4 only where it implies it. A folder that holds exactly one.mp4 cannot hold two.mp4, so nothing is loosened.

@@ -327,22 +327,44 @@
 class CliInterrupt : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto o = SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, 1200.0);
+    auto o = SmallRecording(VideoCodec::H264, AudioCodec::MuLaw, 8000, 1, kSeconds);
     o.fast = true;
     for (const char* name : {"one.avi", "two.avi", "three.avi"}) {
       Write(o, dir / name);
       files.push_back((dir / name).string());
     }
-    fs::create_directory(dir / "out");
-  }
-  // Starts the command line and waits until it writes its first output.
+  }
+  // Starts the command line on an empty output folder and waits until it
+  // writes its first output.
   void StartAndWaitForFirstOutput() {
-    std::vector<std::string> args = {kCli, "-j", "1", "-o", (dir / "out").string()};
+    fs::remove_all(out);
+    fs::create_directory(out);
+    std::vector<std::string> args = {kCli, "-j", "1", "-o", out.string()};
     args.insert(args.end(), files.begin(), files.end());
     ASSERT_TRUE(child.Start(args));
-    ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(dir / "out"); }));
-  }
-  TempFolder dir;
+    ASSERT_TRUE(WaitFor([&] { return !fs::is_empty(out); }));
+  }
+  // The length of the first file's MP4, in seconds.
+  double FirstLength() const { return std::stod(Probe(out / "one.mp4")["video"]["duration"]); }
+  // What any interrupted run leaves: exit status 1 and, alone in the output
+  // folder, the first file's MP4, which decodes without errors.
+  void ExpectOnlyTheFirstMp4(const RunResult& r) const {
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(out)) left.push_back(e.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"one.mp4"});
+    EXPECT_EQ(DecodeErrors(out / "one.mp4"), "");
+  }
+  // The same for a run stopped within the first file: it says so, and the
+  // MP4 is shorter than the recording.
+  void ExpectFirstFileCutOff(const RunResult& r) const {
+    ExpectOnlyTheFirstMp4(r);
+    EXPECT_TRUE(Contains(r.err, "stopped before the end")) << r.err;
+    EXPECT_LT(FirstLength(), kSeconds);
+  }
+  static constexpr double kSeconds = 1200.0;  // the length of each recording
+  TempFolder dir;
+  const fs::path out = dir / "out";
   std::vector<std::string> files;
   Child child;
 };
@@ -351,14 +373,12 @@
   StartAndWaitForFirstOutput();
   child.Signal(SIGINT);
   const RunResult r = child.Wait();
-  EXPECT_EQ(r.status, 1);
+  ExpectOnlyTheFirstMp4(r);
   EXPECT_TRUE(Contains(r.err, "stopping after the current file")) << r.err;
   EXPECT_TRUE(Contains(r.err, "2 files were not converted")) << r.err;
   EXPECT_TRUE(Contains(r.out, "one.avi")) << r.out;
-  EXPECT_NEAR(std::stod(Probe(dir / "out" / "one.mp4")["video"]["duration"]), 1200.0, 0.05);
-  EXPECT_EQ(DecodeErrors(dir / "out" / "one.mp4"), "");
+  EXPECT_NEAR(FirstLength(), kSeconds, 0.05);
   EXPECT_EQ(dir.Names().size(), 4u);
-  EXPECT_FALSE(fs::exists(dir / "out" / "two.mp4"));
 }
 
 TEST_F(CliInterrupt, SecondCtrlCStopsTheCurrentFileWithAPlayableMp4) {
@@ -367,13 +387,9 @@
   ASSERT_TRUE(WaitFor([&] { return Contains(child.ErrorsSoFar(), "stopping"); }));
   child.Signal(SIGINT);
   const RunResult r = child.Wait();
-  EXPECT_EQ(r.status, 1);
   // The file takes seconds to convert and the signals come within
   // milliseconds of its start: it is cut off, and says so.
-  EXPECT_TRUE(Contains(r.err, "stopped before the end")) << r.err;
-  EXPECT_LT(std::stod(Probe(dir / "out" / "one.mp4")["video"]["duration"]), 1200.0);
-  EXPECT_EQ(DecodeErrors(dir / "out" / "one.mp4"), "");
-  EXPECT_FALSE(fs::exists(dir / "out" / "two.mp4"));
+  ExpectFirstFileCutOff(r);
 }
 
 // A closed terminal or a termination request stops the file being written
@@ -382,20 +398,12 @@
 TEST_F(CliInterrupt, HangupAndTerminateStopNowAndLeaveAFinishedMp4) {
   for (const int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    fs::remove_all(dir / "out");
-    fs::create_directory(dir / "out");
     StartAndWaitForFirstOutput();
     child.Signal(sig);
     const RunResult r = child.Wait();
-    EXPECT_EQ(r.status, 1) << r.err;
+    ExpectFirstFileCutOff(r);
     EXPECT_TRUE(Contains(r.err, "stopping now")) << r.err;
     EXPECT_FALSE(Contains(r.err, "stopping after")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "stopped before the end")) << r.err;
-    EXPECT_LT(std::stod(Probe(dir / "out" / "one.mp4")["video"]["duration"]), 1200.0);
-    EXPECT_EQ(DecodeErrors(dir / "out" / "one.mp4"), "");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir / "out")) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"one.mp4"});
   }
 }
 
